The double-answer tests open their session with a single record only. The refused second send is therefore never tried while another record holds a live client, which is the normal state of a busy server. Run both existing scenarios, the many busy clients and the slow reader whose first answer keeps the second send waiting, with two records as well as with one. In the slow scenario, clients should be in the other record and in the queue at the same time. Every client must still get exactly its own answer, and the one-record tests keep their names and checks.

Both scenarios call OpenServer("s", 1, ...), so the record count is fixed at one. With one record, the only other client a stray second answer can reach is the next one accepted into that same record. A send that picks the wrong record cannot show up, because there is no second record to pick.

A server in real use has several records, and some of them hold live clients when a handler answers twice. The rule under test is the same there: the second send gives 8, and every client reads its own answer whole. I want that state covered for both scenarios, because they stress different moments. One has many short requests, and the other has a second send that waits a long time for the first.

I keep one body per scenario and make the record count its parameter. Copying the bodies would also work, but two copies of the slow-reader rounds would soon drift apart. So each TEST_P body becomes a member function of DoubleAnswer that takes records, and the test cases become one-line calls with 1 or 2. The one-record tests keep their names, so anyone filtering by name still finds them. Another gtest parameter is not attractive, because the fixture is already instantiated over the two builds with INSTANTIATE_BOTH_BUILDS and its parameter type belongs to the base class.

For the busy clients, only the count passed to OpenServer changes. The existing comment explains that clients queue for the record, so that it is taken again soon after an answer closes it. With two records this holds only while there are more clients than records, so kClients has to stay above two, which I check before settling on that number. I reword the comment to state the general condition, since "One record" is no longer always true.

The slow rounds need more than a different count. Today a round has a slow client and one client called next. With two records, next would go straight into the free record, and nobody would be left in the queue to take over the slow client's record. That would lose the very window this scenario exists for. So a round starts as many following clients as there are records: with two, one can take the other record and one stays queued.

In round 0 today, the clients ask for /slow/0 and /next/0, and nextReply is compared with HttpAnswer("answer /next/0"). With records equal to 1, the new lines ask for /slow/0 and /next/0/0 and compare a one-element list. With records equal to 2, they ask for /slow/0, /next/0/0 and /next/0/1, and the list of replies must equal the two answers in that order. A reply that went to the wrong client, or one with SECOND mixed in, makes the lists differ.

LoopbackClient can be neither copied nor moved, so a std::vector cannot grow with these clients in it. A std::deque builds them in place with emplace_back and never relocates them, which is simpler than a vector of owning pointers and needs one more include. The reader thread appends each reply to nextReplies, and the main thread looks at that list only after reader.join(), so the two threads never touch it at once.

The end of a round also depends on the record count. The present wait requires threadCount to be 0 and the state of record 0 to be 0. With two records it could pass while record 1 is still in use, and the next round's slow client would then start against a session that is not yet idle. The new condition goes over all the records. For one record it asks for exactly what it asks for now.

With two records, the order in which requests are dispatched is less certain, because the slow client and the client beside it can hand over their requests at nearly the same time. If the other one comes first, the round opens a less interesting window, but no expectation breaks: the slow request still gets its whole answer, and its second send must still give 8. The comment already calls the window likely and not certain, so I add no check that it occurred. I only add what the further records do.

The count of codes stays a firm check, because only slow requests lead to a second send in these rounds, so kRounds values of 8 are expected whatever the record count is. The ASSERT macros remain usable because the member functions return void. A fatal failure leaves the function, and since its call is the whole test body, nothing runs on after it. The cost is two more cases per build, which seems fair for the state a server is usually in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,20 @@
 
 std::string AnswerFor(const std::string& path) { return "answer " + path + std::string(1 << 20, '.'); }
 
-class DoubleAnswer : public servedtest::ServedTest {};
+class DoubleAnswer : public servedtest::ServedTest {
+ protected:
+  // Each runs on a session of `records` records: with one, a second answer
+  // could only reach the next client of the same record; with more, other
+  // records hold live clients while it is refused.
+  void RunBusyClients(int records);
+  void RunSlowRounds(int records);
+};
 
-TEST_P(DoubleAnswer, SecondAnswerNeverReachesAnotherClient) {
-  // One record and clients queued for it, so that it is taken by the next
-  // client soon after an answer closed it: often while the second send
-  // still waits for the first.
-  const uint16_t port = OpenServer("s", 1, {{"", "OnRequest"}});
+void DoubleAnswer::RunBusyClients(int records) {
+  // Fewer records than clients, so that some are queued and a record is
+  // taken by the next client soon after an answer closed it: often while
+  // the second send still waits for the first.
+  const uint16_t port = OpenServer("s", records, {{"", "OnRequest"}});
   std::vector<int> secondCodes;
   host_.DefineText("second");
   host_.RegisterProcedure("OnRequest", [&] {
@@ -59,9 +67,10 @@
 // answer of 1 MB to a client that does not read yet keep the second send
 // waiting for the lock; when that client reads, the answer ends and the
 // queued next client is accepted into the record before the second send
-// looks (likely, not certain, in each round; most rounds see it).
-TEST_P(DoubleAnswer, SecondSendWaitingWhileTheNextClientTakesTheRecord) {
-  const uint16_t port = OpenServer("s", 1, {{"", "OnRequest"}}, true, false, 4096);
+// looks (likely, not certain, in each round; most rounds see it). Records
+// beyond the first take clients of their own while the second send waits.
+void DoubleAnswer::RunSlowRounds(int records) {
+  const uint16_t port = OpenServer("s", records, {{"", "OnRequest"}}, true, false, 4096);
   std::vector<int> secondCodes;
   host_.DefineText("second");
   host_.RegisterProcedure("OnRequest", [&] {
@@ -76,33 +85,54 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string slowPath = "/slow/" + std::to_string(round);
-    const std::string nextPath = "/next/" + std::to_string(round);
-    std::string slowReply, nextReply;
+    std::string slowReply;
+    std::vector<std::string> nextReplies, nextAnswers;
     std::atomic<int> ended{0};
-    // The slow client is accepted into the record first; the next one
-    // waits in the queue.
+    // The slow client is accepted into a record first; of the next ones,
+    // as many as there are records, the last waits in the queue.
     LoopbackClient slow(port, 4096);
     ASSERT_TRUE(slow.Send("GET " + slowPath + " HTTP/1.0\r\n\r\n"));
-    LoopbackClient next(port);
-    ASSERT_TRUE(next.Send("GET " + nextPath + " HTTP/1.0\r\n\r\n"));
+    std::deque<LoopbackClient> nexts;
+    for (int n = 0; n < records; ++n) {
+      const std::string nextPath = "/next/" + std::to_string(round) + "/" + std::to_string(n);
+      nexts.emplace_back(port);
+      ASSERT_TRUE(nexts.back().Send("GET " + nextPath + " HTTP/1.0\r\n\r\n"));
+      nextAnswers.push_back(servedtest::HttpAnswer("answer " + nextPath));
+    }
     std::thread reader([&] {
       // Reads only once the second send has had time to start waiting.
       std::this_thread::sleep_for(100ms);
       slow.ReadToEnd(&slowReply);
-      next.ReadToEnd(&nextReply);
+      for (LoopbackClient& next : nexts) {
+        std::string reply;
+        next.ReadToEnd(&reply);
+        nextReplies.push_back(reply);
+      }
       ended = 1;
     });
     const bool done = host_.PumpUntil([&] { return ended.load() == 1; }, 60s);
     reader.join();
     ASSERT_TRUE(done);
     EXPECT_TRUE(slowReply == servedtest::HttpAnswer(AnswerFor(slowPath))) << slowReply.size() << " bytes";
-    EXPECT_EQ(nextReply, servedtest::HttpAnswer("answer " + nextPath));
-    ASSERT_TRUE(host_.PumpUntil([&] { return CountersOf("s").threadCount == 0 && RecordAt("s", 0).state == 0; }, 30s));
+    EXPECT_EQ(nextReplies, nextAnswers);
+    // The next round starts with every record free again.
+    const auto allFree = [&] {
+      if (CountersOf("s").threadCount != 0) return false;
+      for (int r = 0; r < records; ++r)
+        if (RecordAt("s", r).state != 0) return false;
+      return true;
+    };
+    ASSERT_TRUE(host_.PumpUntil(allFree, 30s));
   }
   EXPECT_EQ(secondCodes, std::vector<int>(kRounds, 8));
   DisposeAndDrain("s");
 }
 
+TEST_P(DoubleAnswer, SecondAnswerNeverReachesAnotherClient) { RunBusyClients(1); }
+TEST_P(DoubleAnswer, SecondAnswerNeverReachesAnotherRecord) { RunBusyClients(2); }
+TEST_P(DoubleAnswer, SecondSendWaitingWhileTheNextClientTakesTheRecord) { RunSlowRounds(1); }
+TEST_P(DoubleAnswer, SecondSendWaitingBesideABusyRecord) { RunSlowRounds(2); }
+
 INSTANTIATE_BOTH_BUILDS(DoubleAnswer);
 
 }  // namespace
